Make Scroller's touch handling cheaper. onTouch runs for every touch event that reaches the control, and it does work that nobody uses: it searches for a tracked finger when there is none, and it converts the position of fingers that are resting, that went across the axis, or that lift after a tap. It also measures the content while the finger pulls before the start, where the far edge has no say. These events come in quick succession, often through nested lists, so the waste adds up. Scroll positions, throws, and scroll events must stay as they are.

onTouch is the busiest entry point of this control while a finger or a mouse is active. A touch event carries every touch that is down or hovering, so the scroller hears about a hovering mouse, about a second finger and about fingers it has already decided to ignore. The handler treats nearly all of these alike and does its expensive work before it knows whether the result matters.

The first waste is the lookup. std::find_if searches event.touches() for touchId_ even when touchId_ is -1, and the condition after it then discards the result because it requires touchId_ >= 0. When a finger is tracked, a second loop goes over the same touches for the same id, this time also asking isTouching(this). One lookup, made only while a finger is tracked, can serve both the stale-touch check and the rest of the function, so I keep its result in a Touch pointer.

The second waste is touch->location(this), which is computed for any phase. It probably has to build the transformation from the stage down to this object, so its cost grows with the depth of the tree. For a Stationary touch neither branch below uses the result, and the same holds for a Moved touch with touchIgnored_ set. The latter is the ordinary case of a list inside a list of the other direction, where the outer scroller keeps receiving every move of a swipe it has given up on. Take a horizontal scroller whose ignored finger moves from (100, 300) to (100, 260). At present that event costs two searches, an ancestor check and a conversion, and changes nothing. With the new lines it costs one search and three phase tests before the function returns, and it still changes nothing.

The order of the checks needs care. I decide first whether the touch is a usable move or an end, and only then call isTouching. That is safe because the events that now return early had no effect whether or not their target still lay below this control. An end whose target has left must still return without clearing touchId_, so the isTouching check stays ahead of that branch.

The end of a touch has a similar shortcut. Today a tap records a last sample and then skips release(), because touchScrolls_ is false. That sample has no reader: the velocity is taken only for a touch that scrolls, and sampleCount_ goes back to 1 when the next touch begins. So I clear touchId_, return when touchScrolls_ is false, and convert the position only for a finger that really held the content. For such a finger the final sample is still recorded before releaseVelocity() runs, so a finger that stopped before lifting still throws nothing.

The last place is the drag itself. maxScrollPosition() asks the subclass for contentLength(), which may well mean measuring children, and it is called even when raw is negative and the upper edge plays no part. With content of 700 in a viewport of 300 the maximum is 400. A raw position of -60 shows -19.8 under both the present and the new lines, but the new ones get there without measuring the content. A raw position of 430 gives 409.9 either way, and there the maximum is still needed.

I considered storing the maximum when the drag starts, which would spare the call on every move. The content can change length during a drag, though, and keepInRange() exists for exactly such changes, so a stored value could put the elastic edge in the wrong place. Measuring only when the far edge matters is a smaller gain, but it cannot go stale.

One assumption remains to be checked: ids should be unique within an event. The present loop takes the last matching touch and the single search takes the first, so duplicates could differ. Tests should pin down that a cross-axis swipe leaves the position alone and the next touch can still scroll, that a tap sends no scroll event, that a second finger's moves do not disturb a drag, and that pulls past both edges give the values above.

@@ -296,9 +296,15 @@
 
 void Scroller::onTouch(TouchEvent& event)
 {
-    auto tracked = std::find_if(event.touches().begin(), event.touches().end(),
-                                [this](const auto& t) { return t->id() == touchId_; });
-    if (touchId_ >= 0 && (tracked == event.touches().end() || (*tracked)->phase() == TouchPhase::Began)) {
+    // Events of a hovering mouse come here too, so the search is made only while a finger is tracked.
+    Touch* touch = nullptr;
+    if (touchId_ >= 0) {
+        auto tracked = std::find_if(event.touches().begin(), event.touches().end(),
+                                    [this](const auto& t) { return t->id() == touchId_; });
+        if (tracked != event.touches().end())
+            touch = tracked->get();
+    }
+    if (touchId_ >= 0 && (!touch || touch->phase() == TouchPhase::Began)) {
         // The finger lifted where its end did not reach us (its target left the
         // content), and it or another is down again: let go of the old one.
         touchId_ = -1;
@@ -330,16 +336,18 @@
         sampleCount_ = 1;
         return;
     }
-    Touch* touch = nullptr;
-    for (const auto& t : event.touches())
-        if (t->id() == touchId_ && t->isTouching(this))
-            touch = t.get();
-    if (!touch) {
+    const bool moved = touch && touch->phase() == TouchPhase::Moved && !touchIgnored_;
+    const bool ended = touch && touch->phase() == TouchPhase::Ended;
+    // A finger that rests or went across changes nothing, so its target and position are not
+    // worked out.
+    if (!moved && !ended)
+        return;
+    if (!touch->isTouching(this)) {
         // The finger's touch is gone from this control's events (its target left).
         return;
     }
-    Point now = touch->location(this);
-    if (touch->phase() == TouchPhase::Moved && !touchIgnored_) {
+    if (moved) {
+        const Point now = touch->location(this);
         if (!touchScrolls_) {
             double alongMove = std::abs(along(now) - along(touchStart_));
             double acrossMove = std::abs(across(now) - across(touchStart_));
@@ -359,11 +367,15 @@
         }
         if (touchScrolls_) {
             double raw = dragStartPosition_ - (along(now) - along(touchStart_));
-            double max = maxScrollPosition();
             // Only the part beyond an edge is scaled. It is worked out from the raw position each
             // time, so the damping does not build up from move to move and a finger going back
             // retraces the same path.
-            double shown = raw < 0 ? raw * ELASTICITY : raw > max ? max + (raw - max) * ELASTICITY : raw;
+            double shown = raw;
+            // Before the start the far edge has no say, so the content is not measured.
+            if (raw < 0)
+                shown = raw * ELASTICITY;
+            else if (const double max = maxScrollPosition(); raw > max)
+                shown = max + (raw - max) * ELASTICITY;
             moveTo(shown);
         }
         // Recorded even before the direction is decided, so a short, quick swipe has samples to
@@ -371,15 +383,16 @@
         samples_[nextSample_] = {touch->timestamp(), along(now)};
         nextSample_ = (nextSample_ + 1) % samples_.size();
         sampleCount_ = std::min(sampleCount_ + 1, samples_.size());
-    } else if (touch->phase() == TouchPhase::Ended) {
+    } else {
         touchId_ = -1;
+        // A tap or a swipe across never took hold of the content, so there is nothing to release.
+        if (!touchScrolls_)
+            return;
         // A finger that stopped before it lifted throws nothing.
-        samples_[nextSample_] = {touch->timestamp(), along(now)};
+        samples_[nextSample_] = {touch->timestamp(), along(touch->location(this))};
         nextSample_ = (nextSample_ + 1) % samples_.size();
         sampleCount_ = std::min(sampleCount_ + 1, samples_.size());
-        // A tap or a swipe across never took hold of the content, so there is nothing to release.
-        if (touchScrolls_)
-            release(releaseVelocity());
+        release(releaseVelocity());
     }
 }
 
